A channel configuration file can be a plain property list or an enciphered keyed archive. A keyed archive saved without encipherment does not work: its settings, such as the channel type, are not found, and the archiver's own tables can be taken for the configuration.

Please accept a plain keyed archive and give its settings, as for the enciphered one. If it cannot be unpacked or holds no dictionary with entries, the file should count as unusable, with the reason. If start-up is handed such a still-packed archive as its configuration, the configuration file should be used instead. Plain property lists and enciphered files must read as before.

readConfigFile() knows two forms today. It first reads the bytes as a property list and accepts any non-empty dictionary. Otherwise it deciphers them with the key from DNSettings::desKey() and unpacks the result as a keyed archive. A keyed archive that was never enciphered fits neither path, although the only step it does not need is the deciphering.

The cause is that a keyed archive is itself a property list. Its top level is a dictionary of the archiver's own entries, such as "$archiver", "$objects" and "$top", and the settings are packed inside them. The present check asks only whether the dictionary is non-empty, so these tables can pass as the configuration. Whether they do depends on how DNPropertyListFromBytes treats the references inside an archive, which I still have to check. If it refuses them, the bytes go on to deciphering and most likely end with the error about neither a property list nor an enciphered file. The settings are lost in both cases.

Take an archive whose root is {"channel_type": "12"}, saved plain. If the property list reader accepts it, out.dict holds "$archiver" and its companions today, with no "channel_type" at the top level and an empty out.error. With the new lines, DNUnarchiveKeyedArchive(*bytes) gives the root, and out.dict is {"channel_type": "12"}. An ordinary property list {"channel_type": "12"} has no archive form, so the unpacking gives no root, the "$archiver" test fails, and the dictionary is accepted by the same check as now.

I try the unpacking before the property list reader, not only after seeing "$archiver" in its result. That way a sound archive works even if the property list reader refuses references. The "$archiver" test is still needed for the failing case. Without it, a damaged archive that still parses as a property list would again be accepted as a dictionary of archiver tables. With it, the reason from the failed unpacking goes into out.error. The unpacking reports failure through an empty root and an error text, so trying it on enciphered bytes simply leaves the later steps to run.

Both archive paths need the same final decision: no root gives the archive's error, a root that is not a dictionary or is empty gives "the archive holds no dictionary", and anything else becomes out.dict. I move that decision into takeArchiveRoot() so the two paths cannot drift apart. The enciphered path keeps its conditions and texts. I do not extend it to accept an enciphered ordinary property list, because that is a separate form that nothing here calls for.

initWithDictionary() needs attention too. The channel SDK reads the configuration file as a property list and hands the dictionary over, so it may pass the archiver's tables along. They are a non-empty object, so today they are stored in channelCfgDic and the check of the file is skipped. I cannot unpack them at that point, since DNUnarchiveKeyedArchive takes property list bytes and not JSON. Storing an empty object instead uses the existing rule that empty means looking at the file, and the file is then read and unpacked properly.

This has one effect that callers notice. A plain archive that is damaged, or whose root is an array, now counts as a broken configuration file. Start-up then posts state 0 and does not start the user-centre SDK, exactly as for any other unreadable file. I think this is right, because the comment there already prefers saying so to running with no channel code. Other configurations handed to start-up are stored as before.

Tests can build such files with DNArchiveKeyedArchive. They should pin that the example archive saved plain yields exactly its root dictionary with no error, that a plain archive of an array or an empty dictionary gives "the archive holds no dictionary", and that an enciphered archive and an ordinary property list read as before. One more case should pass a dictionary with "$archiver" to initWithDictionary() and expect channelCfgDic to be empty. I also want to check that the unpacking accepts the XML form of an archive as well as the binary one.

@@ -42,6 +42,23 @@
     return buffer;
 }
 
+// A keyed archive is itself a property list. Read as a plain one it gives the archiver's own
+// tables, not the settings packed in them, and this key at the top level tells it apart.
+bool isPackedArchive(const nlohmann::json& dict) {
+    return dict.is_object() && dict.contains("$archiver");
+}
+
+// Puts the archive's dictionary into `out`, or the reason why there is none. The root must be a
+// dictionary with entries.
+void takeArchiveRoot(const DNUnarchiveResult& archive, ChannelConfigRead& out) {
+    if (!archive.root)
+        out.error = archive.error;
+    else if (!archive.root->is_object() || archive.root->empty())
+        out.error = "the archive holds no dictionary";
+    else
+        out.dict = *archive.root;
+}
+
 } // namespace
 
 // Built once on first use and never deleted, so references to it stay valid until the process
@@ -67,9 +84,11 @@
 
 void ChannelBridge::initWithDictionary(const nlohmann::json& config, platform::UIApplication*,
                                        const nlohmann::json&) {
-    // Anything but an object is stored as an empty one. Empty is also the sign, here and in
+    // Anything but an object is stored as an empty one, and so is an archive that is still packed:
+    // it can only be unpacked from the bytes of the file. Empty is also the sign, here and in
     // channelCode(), to look at the configuration file instead.
-    cooperater().channelCfgDic = config.is_object() ? config : nlohmann::json::object();
+    const bool usable = config.is_object() && !isPackedArchive(config);
+    cooperater().channelCfgDic = usable ? config : nlohmann::json::object();
     // A configuration file that is there but unreadable (cut short,
     // enciphered under another key, not a dictionary) is a broken
     // installation: say so now rather than run with no channel code.
@@ -145,9 +164,20 @@
         out.error = "the file cannot be read";
         return out;
     }
-    // The plain form is tried first because it needs no key. An empty property list is not
-    // accepted and goes on to the enciphered form, so it normally ends as an error.
+    // The plain forms are tried first because they need no key: a keyed archive, then an ordinary
+    // property list. An empty property list is not accepted and goes on to the enciphered form, so
+    // it normally ends as an error.
+    const auto plainArchive = DNUnarchiveKeyedArchive(*bytes);
+    if (plainArchive.root) {
+        takeArchiveRoot(plainArchive, out);
+        return out;
+    }
     if (auto plist = DNPropertyListFromBytes(*bytes)) {
+        // An archive that did not unpack must not pass as a dictionary of settings.
+        if (isPackedArchive(*plist)) {
+            takeArchiveRoot(plainArchive, out);
+            return out;
+        }
         if (plist->is_object() && !plist->empty()) {
             out.dict = *plist;
             return out;
@@ -160,16 +190,7 @@
     }
     // Deciphering that gives some bytes is not enough: they must also unpack as a keyed archive
     // whose root is a dictionary with entries.
-    auto archive = DNUnarchiveKeyedArchive(*plain);
-    if (!archive.root) {
-        out.error = archive.error;
-        return out;
-    }
-    if (!archive.root->is_object() || archive.root->empty()) {
-        out.error = "the archive holds no dictionary";
-        return out;
-    }
-    out.dict = *archive.root;
+    takeArchiveRoot(DNUnarchiveKeyedArchive(*plain), out);
     return out;
 }
 
